When a fuzz target exits normally, its scratch folder is deleted, so someone replaying a single input cannot look at the registry store, log or input file it left. When one of the support checks aborts instead, nothing says which check failed or where the folder is. A store that cannot be released is even unlinked before the abort.

Setting `KVFUZZ_KEEP_SCRATCH` should keep the folder and print its path at start. Support failures after the folder exists should name the problem and the folder on stderr, and an unreleasable store should keep its files. Without the variable, normal runs stay as they are.

The scratch folder holds what I want to see after replaying an input: the registry store, the log and the file written for the call. Today `SetUpScratch` registers `RemoveScratch` with `std::atexit` unconditionally, and that handler calls `remove_all` on `ScratchPath()`. A replay that ends normally therefore destroys its own evidence, and the only way around it is to stop the process in a debugger before it exits.

The abnormal end has the opposite problem. `std::abort` does not run `atexit` handlers, so the folder survives, but the checks in `ResetStore`, `InstallEndpointControl`, `WriteWholeFile` and `CheckCallLeftNothing` call `std::abort()` without a word. The fuzzer reports an abort, and the developer has to work out from a stack trace which condition failed. The folder name ends in random characters, so it has to be guessed among the other leftovers in the temporary root.

Both gaps concern the same thing, namely being able to find and read the state of a run, so I treat them together. I add an environment variable, `KVFUZZ_KEEP_SCRATCH`, and a small `Fail` helper that prints the reason and the folder before aborting. An environment variable suits this better than a parameter of `SetUpScratch`. The targets call that function without arguments, its declaration stays as it is, and the wish to keep a folder belongs to one run rather than to the source of a target.

For the value I follow the convention that `TempRoot` already has for `TMPDIR`, where an empty string counts as unset. I also let `0` switch the option off, because somebody who writes `KVFUZZ_KEEP_SCRATCH=0` clearly does not want the folder kept. Any other text, such as `1` or `yes`, switches it on. With the variable unset, `SetUpScratch` still registers `RemoveScratch`, so ordinary fuzzing does not start filling `/dev/shm` with folders.

The path has to be printed when the folder is set up, not when the process exits. If the code under test crashes under a sanitizer, neither an exit handler nor `Fail` gets a turn, yet that is a case in which the folder is most interesting. Printing in `SetUpScratch`, before `ResetStore` runs, covers a normal exit, a failed check and a crash alike. It costs one line on stderr per process, and only when the option is on.

Keeping the folder is not the same as doing nothing at exit. The store should still be closed, because SQLite may hold recent changes in a journal or WAL file beside the database, and `ResetStore` indeed unlinks files with those suffixes. I therefore register `ReleaseStore`, which calls `KvRegUseStore(nullptr)` and leaves the files alone. One alternative is a test inside `RemoveScratch`, but then the environment would be read again at exit, after the code under test has run. Choosing the handler once, next to the message, keeps the promise and the behaviour together.

`ResetStore` needs more than a message. It ignores the result of its first `KvRegUseStore(nullptr)`, unlinks the store files, and aborts only when the second `KvRegUseStore` returns non-zero. The store's interface documents `ERROR_BUSY`, which is 170, for the case that a transaction is still open. If an input leaves a transaction open, the first call returns 170, the loop unlinks `registry.db` and its companions anyway, and the second call then returns 170 and aborts. The folder survives, but the one file that could explain the failure is gone.

I therefore check the first result before anything is unlinked. In that same case the new lines print `kvfuzz: cannot release the store, result 170; scratch folder /tmp/kvfuzz-Ab12Cd`, taking that folder as an example, and abort with `registry.db` still in place. The outcome for the fuzzer is the same abort, only earlier. On the first call from `SetUpScratch` no transaction should be open, so a healthy start passes the new check. The unlink results stay ignored for the reason the comment already gives.

`WriteWholeFile` can fail in three ways: opening, writing and closing. They point to different causes, for example a missing folder or a full memory-backed file system, so each gets its own verb together with the path and the text for `errno`. Building a `std::string` may in principle disturb `errno`, so the helper `FailFile` takes the verb and the path as they are and saves `errno` first. The handling of a size of 0 does not change: nothing is written, and `"wb"` has still emptied the file.

In `CheckCallLeftNothing` the log handle and the element path share one condition, so even a line number would not tell them apart. I split them into two checks with the log first, which accepts and rejects exactly the same sessions as the combined condition. For the password slot I report the index of the first non-zero character. If `SessionPassword[0]` to `SessionPassword[4]` are zero and `SessionPassword[5]` is not, the present code aborts silently, while the new code says `the password slot is not wiped, first at character 5`. The index is useful in itself: 0 suggests that no wipe happened, whereas a later one suggests a wipe that started too late or skipped a part.

The messages are assembled only on the failing branch, so the check that runs after each input does no extra string work when all is well. `Fail` is marked `[[noreturn]]`, which lets the compiler see that `file` is not used after a failed open, just as it can with `std::abort`. `InstallEndpointControl` keeps its single condition and gets one message, since its three steps all write the same component key and a finer split would say little more.

One limit is worth stating in the file comment. Because `ResetStore` clears the store and the log for each input, a kept folder shows the state after the last input, not a history. That suits the replay of a single input, which is the purpose here. Keeping a folder per input would be a different feature, and it would fill the disk during a real fuzzing run.

A test should run a target on one small input with the variable unset, empty and `0`, and expect no folder afterwards. With `1` it should expect the printed folder to exist and `registry.db` in it to open cleanly if the input touched the store. A second test should open a transaction, call `ResetStore` in a child process, and expect an abort, result 170 on stderr and the store file still present. Placing a non-zero character in the password slot and calling `CheckCallLeftNothing` in a child process should pin down the reported index.

@@ -2,14 +2,21 @@
  * Gives the fuzz targets a private scratch folder, a fresh registry store for each input, and file
  * and session checks. SetUpScratch runs once and must come first, since the other paths are built
  * from the folder it records. Each input then calls ResetStore, followed by InstallEndpointControl
- * where the component has to exist. Failures abort, so that the fuzzer reports them.
+ * where the component has to exist. Failures abort, so that the fuzzer reports them; once the
+ * scratch folder exists, they first name the problem and the folder on stderr.
+ *
+ * KVFUZZ_KEEP_SCRATCH=1 in the environment keeps the folder after a normal exit and prints its path
+ * at the start. It then holds the store, the log and the files of the last input only, since each
+ * input starts afresh; replay a single input to look at what that one leaves.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,33 @@
     KvRegUseStore(nullptr);
     if (!ScratchPath().empty())
         std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// The exit handler for a kept folder: closes the store, so that its file is complete, and removes
+// nothing.
+void ReleaseStore() {
+    KvRegUseStore(nullptr);
+}
+
+// Whether the scratch folder is to stay after a normal exit.
+bool KeepScratch() {
+    const char* keep = getenv("KVFUZZ_KEEP_SCRATCH");
+    // Empty counts as unset, as for TMPDIR; "0" switches the option off as well.
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Says what went wrong and where the scratch folder is, then aborts. An abort runs no exit
+// handlers, so the folder is still there to look into.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "kvfuzz: %s; scratch folder %s\n", what.c_str(), ScratchPath().c_str());
+    std::abort();
+}
+
+// The same for a file operation that has just set errno.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+    // Saved first: building the message may change it.
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
 }
 
 std::string TempRoot() {
@@ -60,9 +94,15 @@
     setenv("KVCONFIG_MACHINE_ID", "0123456789abcdef0123456789abcdef", 1);
     // The older protected form is read only when its key is set.
     setenv("KVCONFIG_LEGACY_KEY", "legacy-key", 1);
-    // Registered after ScratchPath() has built its static string, so the handler runs before that
-    // string is destroyed.
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+        // Printed now and not at exit, so that the folder is known after a crash too.
+        std::fprintf(stderr, "kvfuzz: keeping scratch folder %s\n", ScratchPath().c_str());
+        std::atexit(ReleaseStore);
+    } else {
+        // Registered after ScratchPath() has built its static string, so the handler runs before
+        // that string is destroyed.
+        std::atexit(RemoveScratch);
+    }
     ResetStore();
 }
 
@@ -71,36 +111,40 @@
 }
 
 void ResetStore() {
-    // The store is let go before its files are unlinked. Unlink results are ignored, because on
-    // the first call no file exists yet.
-    KvRegUseStore(nullptr);
+    // The store is let go before its files are unlinked. When it cannot be (a transaction is still
+    // open), the files stay, since they show what the last input did.
+    const LSTATUS released = KvRegUseStore(nullptr);
+    if (released != ERROR_SUCCESS)
+        Fail("cannot release the store, result " + std::to_string(released));
+    // Unlink results are ignored, because on the first call no file exists yet.
     // The machine key file beside the store stays: protected values keep one key.
     for (const char* name : {"registry.db", "registry.db-journal", "registry.db-wal",
                              "registry.db-shm", "KV_CONFIGD.log"})
         unlink(ScratchFile(name).c_str());
-    if (KvRegUseStore(ScratchFile("registry.db").c_str()) != 0)
-        std::abort();
+    const LSTATUS selected = KvRegUseStore(ScratchFile("registry.db").c_str());
+    if (selected != ERROR_SUCCESS)
+        Fail("cannot select a fresh store, result " + std::to_string(selected));
 }
 
 void InstallEndpointControl() {
     HKEY key = reg_createkeyW(HKEY_LOCAL_MACHINE, u"software\\Quillmar\\Tallowin\\components\\10");
     if (key == nullptr || !reg_setDWORDW(key, u"installed", 1) ||
         !reg_setDWORDW(key, u"enabled", 1))
-        std::abort();
+        Fail("cannot mark the endpoint-control component installed and enabled");
     reg_closekeyW(key);
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
+        FailFile("open", path);
     // A one-byte input leaves size 0: nothing is written, but "wb" has already emptied the
     // previous input's file.
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
+        FailFile("write", path);
     // Buffered bytes may reach the disk only here, so a failed close means a failed write.
     if (std::fclose(file) != 0)
-        std::abort();
+        FailFile("close", path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -114,9 +158,11 @@
     // caught too.
     for (size_t i = 0; i < kv::kSessionPasswordChars; ++i)
         if (session.SessionPassword[i] != 0)
-            std::abort();
-    if (session.LogHandle != nullptr || session.elementPath.has_value())
-        std::abort();
+            Fail("the password slot is not wiped, first at character " + std::to_string(i));
+    if (session.LogHandle != nullptr)
+        Fail("the log is still open after the call");
+    if (session.elementPath.has_value())
+        Fail("an element path is left after the call");
 }
 
 }  // namespace kvfuzz
